A tile's heading can contain square brackets, and today those brackets are read as if they were part of the display text. With the headline "Queue [3", the "[Text]" that follows it in "(.heading) [Text]" is no longer drawn as a label, and a headline such as "Mode [Boolean]" gets a label that nobody wrote in the display text. A heading should always appear exactly as it is, brackets included. A label should come only from a known token written out in the display text itself. Output for headings without brackets should otherwise stay the same, including for an empty headline.

The trouble comes from the order of the two steps in `render()`. It first asks `headingSubstituted()` for the whole display text with "(.heading)" already replaced, and only then walks over that string looking for '[' and ']'. By that time, nothing distinguishes a bracket from the display text from one that arrived with the headline. The first is markup, while the second is only data, so the heading can change how the rest of the text is cut.

Take the display text "(.heading) [Text]" with the headline "Queue [3". The present lines scan "Queue [3 [Text]". The bracket before the 3 opens a token, and because only ']' is looked at while a bracket is open, the collected token is "3 [Text". That is not a known token, so it stays plain like the "[x]" in the comment's example, and the result is one plain run "Queue [3 [Text]". The label is lost. With the new lines, the scan sees only "(.heading) [Text]", so the result is the plain run "Queue [3 " followed by the token run " Text ".

The opposite case is "(.heading):" with the headline "Mode [Boolean]". At present, this gives the plain run "Mode ", the token run " Boolean " and the plain run ":", although the display text contains no token at all. Afterwards, it is the single plain run "Mode [Boolean]:". The same rule covers a display text of "[(.heading)]" with the headline "Text", which today becomes a label by accident. It will be the plain text "[Text]", because the token was never written out in the display text.

I therefore reverse the order: the scan cuts `m_text`, and the heading goes into each plain stretch inside `appendPlain`. This is safe because the placeholder "(.heading)" contains no bracket, and stretches begin and end only at brackets or at the ends of the text, so a cut cannot split a placeholder. I considered keeping the substituted string and either escaping the heading's brackets or remembering where the heading lies. Escaping needs a marker that cannot occur in a headline and has to be undone later, and remembering positions needs one range for each placeholder. Cutting first needs neither.

`headingSubstituted()` can keep its signature, since it takes no arguments and returns a `QString`. It now returns the text that stands in for the placeholder instead of the whole display text. The sample "Some text" is still used when the model, match, group or headline is missing, and the headline is used when a capture group is a heading. When no group is a heading, it returns the placeholder itself, so replacing "(.heading)" with that value leaves the text as written. The conditions that choose between these results do not change.

An empty headline needs care. For "(.heading)[Text]", the present code substitutes first, so the scan starts directly at the bracket, `appendPlain` gets an empty range and returns, and only the token run " Text " remains. In the new order, the range covers the placeholder and is not empty, but the replaced text is. Without a second check, an empty plain run would appear in front of the label. `appendPlain` therefore also returns when the text is empty after the replacement.

Joining neighbouring plain stretches works as before, except that the substituted piece is appended instead of a view into the scanned string. Each piece is replaced before it joins the last run, so a headline that itself contains "(.heading)" is not expanded again. The pattern field iterates over the runs from `render()`, and their type and order of delivery stay as they are, so it needs no change. The comment at the top describes the old order and has to be corrected.

A test should pin both headlines above with their exact runs, plus "[(.heading)]" with the headline "Text". It should also check that an empty headline before "[Text]" gives only the token run, and that a group without a heading leaves "(.heading)" in place. A display text with two placeholders around a token would confirm that the replacement reaches every plain run.

@@ -1,7 +1,8 @@
 /*
- * Turns a display text into plain and token runs in two steps: the heading is put in first, then
- * one pass over the result cuts it at brackets. The model is read again on each render(), so the
- * runs follow its current match and headline.
+ * Turns a display text into plain and token runs: one pass cuts the text at its brackets, and the
+ * heading is put into the plain runs after the cut. Brackets inside a heading are therefore drawn
+ * as written; they neither make a label nor hide one. The model is read again on each render(), so
+ * the runs follow its current match and headline.
  */
 #include "engine/capturerenderer.h"
 
@@ -24,46 +25,54 @@
     return tokens;
 }
 
+// Returns the text that takes the place of each "(.heading)", not the whole display text.
 QString CaptureRenderer::headingSubstituted() const {
-    QString text = m_text;
     // Match, group and headline are all needed; if one is missing, a sample text stands in for the
     // heading.
     if (!m_model || !m_model->autoCaptureMatch() || !m_model->autoCapture() ||
         !m_model->autoCaptureHeadline()) {
-        return text.replace(headingPlaceholder, QStringLiteral("Some text"));
+        return QStringLiteral("Some text");
     }
     const auto &tokenTypes = m_model->autoCapture()->tokenTypes;
     // The whole match counts as a range but has no token type, hence the minus one.
     const int groups = m_model->autoCaptureMatch()->numberOfRanges() - 1;
     for (int k = 0; k < groups && k < tokenTypes.size(); ++k) {
         if (tokenTypes.at(k) == AutoCaptureGroup::TokenType::heading) {
-            return text.replace(headingPlaceholder, *m_model->autoCaptureHeadline());
+            return *m_model->autoCaptureHeadline();
         }
     }
-    // No capture group is a heading, so a "(.heading)" in the text stays as written.
-    return text;
+    // No capture group is a heading, so a "(.heading)" in the text stays as written: it is
+    // replaced by itself.
+    return headingPlaceholder;
 }
 
 QList<CaptureRenderer::Run> CaptureRenderer::render() const {
-    const QString text = headingSubstituted();
+    const QString heading = headingSubstituted();
     QList<Run> runs;
     const auto appendPlain = [&](qsizetype from, qsizetype to) {
         if (to <= from) {
+            return;
+        }
+        // The placeholder contains no bracket, so a cut never splits it.
+        QString plain = m_text.mid(from, to - from);
+        plain.replace(headingPlaceholder, heading);
+        // With an empty headline nothing may be left to draw; that makes no run.
+        if (plain.isEmpty()) {
             return;
         }
         // An unclosed bracket ends one plain stretch and starts the next: draw them as one.
         if (!runs.isEmpty() && runs.last().kind == RunKind::plain) {
             // For "a [x] b [Text]", "a " is added at the first bracket and "[x] b " at the second,
             // and the two join here.
-            runs.last().text += QStringView(text).mid(from, to - from);
+            runs.last().text += plain;
         } else {
-            runs.append({text.mid(from, to - from), RunKind::plain});
+            runs.append({plain, RunKind::plain});
         }
     };
     qsizetype plainStart = 0;
     qsizetype open = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < m_text.size(); ++i) {
+        const QChar c = m_text.at(i);
         if (open < 0) {
             if (c == u'[') {
                 appendPlain(plainStart, i);
@@ -77,7 +86,7 @@
         if (c != u']') {
             continue;
         }
-        const QString token = text.mid(open + 1, i - open - 1);
+        const QString token = m_text.mid(open + 1, i - open - 1);
         if (knownTokens().contains(token)) {
             runs.append({u' ' + token + u' ', RunKind::token});
             plainStart = i + 1;
@@ -88,6 +97,6 @@
         open = -1;
     }
     // Adds the tail, including a bracket that was opened and not closed.
-    appendPlain(plainStart, text.size());
+    appendPlain(plainStart, m_text.size());
     return runs;
 }
